The test for what follows the special checks the return to a companion only for a fighter that was in the shot state, -1. Cover a fighter that was waiting in state -2 too, so that a handler always returning to the shot state is caught.

AfterTheSpecialTheKeptStateOrTheStand runs its body for two control bytes, 0 and 0xE0. In both runs the kept state is fc::STATE_COMPANION_SHOT and the kept script is shot_anim(6). The run with 0 only checks the stand and then continues, so the single return to a companion that gets checked is the one into state -1. The special can probably start from state -2 as well, since state 28 keeps a state number and does not assume one.

This leaves a real blind spot. A handler that writes the constant 0xFF as the state, instead of reading the byte at STATE_COUNTER, passes today. So does one that ignores OBJ_HOME_X and looks the shot script up from the companion mode: the mode in control byte 0xE0 is 6, and the kept script is also that of mode 6. With control byte 0xA0, a kept state of STATE_COMPANION and a kept script of fc::ANIM_COMPANION, the first handler gives -1 where -2 is expected. The second probably gives the mode 2 shot script where ANIM_COMPANION is expected.

I make the control byte, the kept state and the kept script the fields of one row, because the three belong together: state -2 goes with ANIM_COMPANION, and state -1 with a shot script. A nested loop over states and control bytes would repeat the stand case for no gain, and a separate test would copy the whole setup. The two present cases stay as rows with the same values. The kept frame index 1 and frame timer 4 stay common to the rows, so the checks on them and on the final timer of 3 need no change.

The expected state and script now have to come from the row, otherwise the state -2 case would be compared with the shot state's values. The failure trace should name the kept state beside the control byte, so that a failing row is easy to identify. The comment above the test should also say that both companion states are covered.

@@ -312,19 +312,26 @@
 }
 
 // State 28 once the attack is over: with the control byte 0 the stand;
-// with a companion the kept state, frame index, frame timer and script
-// back, class 0, the frame's end (the animation going on from there).
+// with a companion the kept state (-1 or -2), frame index, frame timer and
+// script back, class 0, the frame's end (the animation going on from there).
 TEST_F(CCompanionTest, AfterTheSpecialTheKeptStateOrTheStand) {
-    for (uint8_t control : {uint8_t(0), uint8_t(0xE0)}) {
-        SCOPED_TRACE(int(control));
+    struct row {
+        uint8_t control, state;
+        uint32_t anim;
+    };
+    const row rows[] = {{0x00, fc::STATE_COMPANION_SHOT, shot_anim(6)},
+                        {0xE0, fc::STATE_COMPANION_SHOT, shot_anim(6)},
+                        {0xA0, STATE_COMPANION, fc::ANIM_COMPANION}};
+    for (const auto &[control, state, anim] : rows) {
+        SCOPED_TRACE(testing::Message() << "control " << int(control) << " state " << int(int8_t(state)));
         SetUp();
         in_state(STATE_SPECIAL, fc::ANIM_SPECIAL, 2, 3);
         mox_write8(FIGHTER + OBJ_CLASS, 0xFF);
         mox_write8(FIGHTER + OBJ_CONTROL, control);
-        mox_write8(FIGHTER + STATE_COUNTER, fc::STATE_COMPANION_SHOT);
+        mox_write8(FIGHTER + STATE_COUNTER, state);
         mox_write8(FIGHTER + STATE_PARAM, 1);
         mox_write8(FIGHTER + STATE_PARAM2, 4);
-        mox_write32(FIGHTER + OBJ_HOME_X, shot_anim(6));
+        mox_write32(FIGHTER + OBJ_HOME_X, anim);
         EXPECT_TRUE(frame(sub_10A677, 0, 0).returned());
         if (control == 0) {
             EXPECT_TRUE(ticked(C_STAND_CODE));
@@ -333,10 +340,10 @@
         }
         ASSERT_TRUE(stopped());
         EXPECT_FALSE(ticked(C_STAND_CODE));
-        EXPECT_EQ(at_stop(OBJ_STATE, 1), fc::STATE_COMPANION_SHOT);
+        EXPECT_EQ(at_stop(OBJ_STATE, 1), state);
         EXPECT_EQ(at_stop(OBJ_FRAME_INDEX, 1), 1u);
         EXPECT_EQ(at_stop(OBJ_FRAME_TIMER, 1), 4u);
-        EXPECT_EQ(at_stop(OBJ_ANIM, 4), shot_anim(6));
+        EXPECT_EQ(at_stop(OBJ_ANIM, 4), anim);
         EXPECT_EQ(at_stop(OBJ_CLASS, 1), 0u);
         EXPECT_EQ(at_stop(OBJ_CONTROL, 1), control);
         // The animation step of the frame's end counts the kept timer on.
